The chart window gives no way to read an exact figure once marks cannot do the job. A chart that holds only lines carries no marks at all, "Yok" removes them from the bars, and with many bars their texts run into each other. Resting the mouse over the plot should show a tip for the category under it: its X text, then the name and value of each series that has a point there, with a bar's share of the total beside its value. Marks, colours, and tips outside the plot must stay as they are.

The only place where the chart writes a figure next to its data is isaretleriYerlestir. It returns at once when bars_ is null or has no sets, and again when the choice in RadioGroup1 is GsYok. So a chart made only of lines never gets a mark, and a bar chart with "Yok" has none either. In both cases the user has to estimate a value from the Y axis.

The lines-only case is a normal use of this window. The periodic status report calls sadeceCizgiler, adds its series with cizgiEkle and picks the source of the average with ortalamaKaynagi. Its readers want to compare several lines in one month, and today the chart gives them no number to compare.

Marks also stop helping when there are many bars. Each one is a QGraphicsSimpleTextItem centred on its bar, and nothing in the loop looks at how wide the neighbouring text is. On a plot 900 pixels wide, 300 bars leave 3 pixels per category, which is far less than a text such as "30,00" needs. Thinning or rotating the marks would help those charts a little, but it would do nothing for lines and would change what is drawn today.

I therefore want a tip that appears when the mouse rests on the plot. It leaves the drawing alone, serves bars and lines equally, and takes no space until it is asked for.

One way to build it is to connect the hovered signals of the bar series and of every line. I decide against that. A bar of value 0 has no height to point at, a line is only 2 pixels wide, and each signal reports one series, whereas the useful question is what every series says at this X. It would also need a connection wherever a series is created, including the average line, which is made again on each drawing.

Instead I treat the whole column of a category as the target. Qt already sends QEvent::ToolTip to the viewport when the mouse rests there, so a small QObject with an eventFilter is enough. The header cannot gain an override for this purpose, and a filter class in the anonymous namespace needs neither a header change nor Q_OBJECT. It is a child of view_, so it lives exactly as long as the viewport it watches.

The filter asks a callback for the text and the column. The callback is a lambda in the constructor, because it needs barDegerleri_ and kategoriler_, which are private. It converts the viewport position to chart coordinates, finds the category, and leaves the composition of the text to free functions that receive plain values.

To find the category I use mapToValue, which is the inverse of the mapToPosition call that the marks rely on. Category i is centred on x = i, so the index is floor(x + 0.5). Take four bars on a plot 800 pixels wide, with the mouse 450 pixels from its left edge. Each column is 200 pixels wide, x is 1.75, and the index is 2, the third bar. Its column runs from 400 to 600 pixels. Because the mapping goes through the chart, a zoomed chart should resolve to the category that is actually under the mouse.

Now suppose the four values are 10, 20, 30 and 40, the series is called "Satış" and "Yok" is chosen. At present that same position shows nothing. With the tip it shows the X text of the third bar, a row for "Satış" with 30,00 and a share of 30 percent, and a row for "Ort. Sat." with 25,00. The choice in RadioGroup1 does not affect the tip, since the tip matters most when the marks are off.

The marks and the tip must never disagree on a number. For that reason the value text, the share text and the sum of the bars become helpers that both of them use. The marks keep the same masks and the same rule that a total of 0 gives a share of 0, so their texts do not change. The palette choice moves into gsBarRengi for the same reason. The coloured square in the tip cannot be read back from the QBarSet, because the 3D option replaces the set's brush with a gradient, and the brush then no longer carries the plain colour.

The tip is rich text, so that names and figures line up in a table. X texts and series names come from data, so I escape them; otherwise a customer name containing "<" could break the layout. The row uses the QString::arg overload that takes all three texts at once. This matters because the share begins with a percent sign followed by digits, and chained arg calls could take "%30" for a placeholder.

Several edge cases end without a tip: no categories, no series, a position outside plotArea, or an index past the last category. The same holds for a category where no series has a point, though one line covering fewer X texts than another does not lead to that, since every category comes from the X text of some bar or line. If a line has two rows with the same X text, both points lie on one category and both are listed. Zero-width spaces are removed from the heading, and an X text that is then empty gives no heading line.

When there is no text, the filter lets the event continue to the graphics view instead of consuming it. Any tip the legend or an axis may offer for itself therefore keeps working. When there is text, the column's rectangle is passed to QToolTip::showText, so the tip closes as the mouse leaves that column, and the next column gets its own. The rectangle is clipped to the plot area, which keeps a column cut off by a zoom from reaching over the axis.

A test can send a QHelpEvent to the viewport of ChartView1 and read QToolTip::text(). It should pin down the bar case with the values above, the same tip with "Yok" and with the 3D option on, and a lines-only chart with two series where one lacks a category. It should also check that a position over the legend gives no chart tip, that a name with "<" arrives escaped, and that isaretler() returns the same texts as before.

@@ -7,6 +7,7 @@
 #include <QGraphicsLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QBarSeries>
@@ -28,8 +30,10 @@
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <cmath>
+#include <utility>
 
 #include "data/Globals.h"
 #include "platform/Dataset.h"
@@ -58,6 +62,27 @@
 
 QString gsFiyatFormati() { return Fiyat_Formati.isEmpty() ? QStringLiteral("#.0,0") : Fiyat_Formati; }
 
+// The colour of bar i of n: its turn of kGsRenkler, red for every bar when
+// there are more than kGsRenkliEnFazla.
+QColor gsBarRengi(int i, int n) {
+  return n > kGsRenkliEnFazla ? kGsBarRengi : kGsRenkler[i % int(std::size(kGsRenkler))];
+}
+
+double gsToplam(const QVector<double>& degerler) {
+  double toplam = 0;
+  for (double v : degerler) toplam += v;
+  return toplam;
+}
+
+// A value as the marks and the tip write it.
+QString gsDegerMetni(double v) { return displayformat::formatNumber(gsFiyatFormati(), v); }
+
+// A bar's share of the bars' total, in percent (0 when the total is 0).
+QString gsYuzdeMetni(double v, double toplam) {
+  return QStringLiteral("%") +
+         displayformat::formatNumber(QStringLiteral("0.##"), toplam == 0 ? 0 : v * 100 / toplam);
+}
+
 // A value as a number on the chart's scale: dates as days since
 // 30.12.1899 (the system's date numbers), text read as a number (0 when
 // it is none), an empty value 0.
@@ -123,6 +148,79 @@
   return ad;
 }
 
+// The category (of `sayi`) whose column holds a place of the chart, and
+// that column within the plot area, both in the chart's coordinates; -1
+// outside the plot area or past the last category.
+int gsKategori(QChart* c, const QPointF& yer, int sayi, QRectF& sutun) {
+  const QRectF alan = c->plotArea();
+  if (sayi == 0 || c->series().isEmpty() || !alan.contains(yer)) return -1;
+  // Category i is centred on x = i.
+  const int i = int(std::floor(c->mapToValue(yer).x() + 0.5));
+  if (i < 0 || i >= sayi) return -1;
+  const double sol = c->mapToPosition(QPointF(i - 0.5, 0)).x();
+  const double sag = c->mapToPosition(QPointF(i + 0.5, 0)).x();
+  sutun = QRectF(sol, alan.top(), sag - sol, alan.height()).intersected(alan);
+  return i;
+}
+
+// A row of the tip: a square in the series' colour, its name, its value.
+// The texts go in together: a share such as "%12" is no place marker.
+QString gsIpucuSatiri(const QColor& renk, const QString& ad, const QString& deger) {
+  return QStringLiteral("<tr><td><font color=\"%1\">■</font>&nbsp;%2</td>"
+                        "<td align=\"right\">&nbsp;&nbsp;%3</td></tr>")
+      .arg(renk.name(), ad.toHtmlEscaped(), deger.toHtmlEscaped());
+}
+
+// The tip of category i: its X text, then every series with a point there
+// (a bar with its share of the total); empty when no series has one.
+QString gsIpucu(const QChart* c, const QVector<double>& barlar, const QString& kategori, int i) {
+  QString satirlar;
+  for (QAbstractSeries* s : c->series()) {
+    if (qobject_cast<QAbstractBarSeries*>(s) && i < barlar.size()) {
+      satirlar += gsIpucuSatiri(gsBarRengi(i, barlar.size()), s->name(),
+                                gsDegerMetni(barlar[i]) + QLatin1Char(' ') + gsYuzdeMetni(barlar[i], gsToplam(barlar)));
+    } else if (const auto* cizgi = qobject_cast<QLineSeries*>(s)) {
+      const QList<QPointF> noktalar = cizgi->points();
+      for (const QPointF& p : noktalar)
+        if (qRound(p.x()) == i) satirlar += gsIpucuSatiri(cizgi->pen().color(), s->name(), gsDegerMetni(p.y()));
+    }
+  }
+  if (satirlar.isEmpty()) return QString();
+  QString baslik = kategori;
+  baslik.remove(QChar(0x200B));  // what gsTekil added
+  if (!baslik.isEmpty()) baslik = QStringLiteral("<b>") + baslik.toHtmlEscaped() + QStringLiteral("</b>");
+  return baslik + QStringLiteral("<table cellspacing=\"0\">") + satirlar + QStringLiteral("</table>");
+}
+
+// Shows a tip where the mouse rests on a view. The function gives the text
+// for a place of the viewport and the area the text holds for: the tip
+// closes when the mouse leaves it. Without a text the view goes on with the
+// event itself (the tips of the chart's own items).
+class GsIpucuSuzgeci : public QObject {
+ public:
+  using Metin = std::function<QString(const QPoint& yer, QRect& sutun)>;
+
+  GsIpucuSuzgeci(QChartView* gorunum, Metin metin) : QObject(gorunum), metin_(std::move(metin)) {
+    gorunum->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* nesne, QEvent* olay) override {
+    if (olay->type() == QEvent::ToolTip) {
+      const auto* yardim = static_cast<QHelpEvent*>(olay);
+      QRect sutun;
+      const QString metin = metin_(yardim->pos(), sutun);
+      if (!metin.isEmpty()) {
+        QToolTip::showText(yardim->globalPos(), metin, static_cast<QWidget*>(nesne), sutun);
+        return true;
+      }
+    }
+    return QObject::eventFilter(nesne, olay);
+  }
+
+ private:
+  Metin metin_;
+};
+
 }  // namespace
 
 TFormGrafik_Satis::TFormGrafik_Satis(QWidget* owner) : QDialog(owner) {
@@ -144,6 +242,14 @@
   view_->setRenderHint(QPainter::Antialiasing);
   view_->setRubberBand(QChartView::RectangleRubberBand);
   connect(chart, &QChart::plotAreaChanged, this, [this] { isaretleriYerlestir(); });
+  // The figures of the category the mouse rests on (freed with the view).
+  new GsIpucuSuzgeci(view_, [this, chart](const QPoint& yer, QRect& sutun) {
+    QRectF alan;
+    const int i = gsKategori(chart, chart->mapFromScene(view_->mapToScene(yer)), kategoriler_.size(), alan);
+    if (i < 0) return QString();
+    sutun = view_->mapFromScene(chart->mapToScene(alan).boundingRect()).boundingRect();
+    return gsIpucu(chart, barDegerleri_, kategoriler_[i], i);
+  });
 
   ComboBox1 = new QComboBox(this);
   ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
@@ -283,7 +389,7 @@
       auto* set = new QBarSet(etiketler[i]);
       for (int j = 0; j < i; ++j) set->append(0);
       set->append(noktalar[i].y);
-      boya(set, kGsRenkler[i % int(std::size(kGsRenkler))]);
+      boya(set, gsBarRengi(i, n));
       bars_->append(set);
     }
   } else {
@@ -432,14 +538,11 @@
   if (!bars_ || bars_->count() == 0) return;
   const int secim = radioIndex(RadioGroup1);
   if (secim == GsYok) return;
-  double toplam = 0;
-  for (double v : barDegerleri_) toplam += v;
+  const double toplam = gsToplam(barDegerleri_);
   QChart* c = chart();
   for (int i = 0; i < barDegerleri_.size(); ++i) {
     const double v = barDegerleri_[i];
-    const QString deger = displayformat::formatNumber(gsFiyatFormati(), v);
-    const QString yuzde =
-        QStringLiteral("%") + displayformat::formatNumber(QStringLiteral("0.##"), toplam == 0 ? 0 : v * 100 / toplam);
+    const QString deger = gsDegerMetni(v), yuzde = gsYuzdeMetni(v, toplam);
     QString metin = secim == GsYuzde ? yuzde : secim == GsDegerYuzde ? deger + QLatin1Char(' ') + yuzde : deger;
     auto* item = new QGraphicsSimpleTextItem(metin, c);
     item->setData(0, QStringLiteral("isaret"));
